The status line tests run pagetrove on a pseudo-terminal of a single fixed width, so a narrower terminal goes untested. There, fewer fields fit, and a text that is too long or cut mid-field would pass unnoticed. Please cover terminals of 30 and 40 columns. The status line should still be drawn, leave the last column free, show whole fields and be gone from the screen at the end, while standard output stays the same as in a run without a terminal. The texts drawn when standard output shares the terminal should also be checked for length and whole fields.

The width of the pseudo-terminal is settled inside runOnTerminal: it sets ws.ws_col to kColumns, which is 60, and passes the winsize to openpty. A caller chooses the directory, the arguments, TERM and where standard output goes, but not the width. The tests that go through this function therefore see the status line at 60 columns only, and whatever the program does when it has less room is unchecked.

The width matters because it decides how much of the line can be shown. The test that draws with standard output on a pipe already states the two rules I care about: each drawn text is at most kColumns - 1 characters long, and wholeFields accepts it. Both rules probably hold at other widths too, since a program that respects the window size has no reason to treat 60 specially. A regression that assumed a fixed width, however, could satisfy both checks today.

An example shows the gap. The text "lists 1/3 | 67% read | 2s left | 1 pages" has 40 characters. At 60 columns the limit is 59, so the present check accepts it, and rightly so. On a 40-column terminal the limit is 39, so the same text is one character too long, but no present run has that width. With a 40-column run and the limit computed from that width, the check rejects it. If the last field is left out, 30 characters remain, which fits at 40 columns.

At 30 columns the limit is 29, so even that 30-character text is too long, while "lists 1/3 | 67% read" with its 20 characters fits. This is why I want both widths: they force the cut at different fields. A text chopped to "lists 1/3 | 67% read | 2s le" has 28 characters and would pass the length check at 30 columns. wholeFields is the check that should catch it, because "2s le" is not a complete field. The two checks therefore belong together at every width I try.

For the option itself, I give runOnTerminal a last parameter, columns, with kColumns as its default. Existing calls keep their meaning and the 60-column window they have now. Changing kColumns to a smaller number would be shorter, but it would only move the single tested width, and the first test expects a text with several fields that needs the room. ws_col is an unsigned short, so the int is cast explicitly. The comment above the function has to change, because it promises kColumns columns, and kColumns itself deserves a comment now that it is only the default.

The length and field checks move out of the first test into expectFits, which takes the texts and the width. The alternative is to copy the loop into each test, and then the limit could drift between the copies. The helper also expects at least one text, because a loop over an empty list passes without checking anything. For the first test this adds no new demand, as its std::any_of check already needs a matching text. Its loop otherwise keeps the same limit and the same messages.

With the helper in place, the test where console lines share the terminal can use it as well. It compares the bytes around one list's line and the final rows, but it does not look at the length of the texts drawn in between. That run uses the default width, so it passes kColumns. A status text too long for its row would be just as wrong there, and the bytes are already at hand.

The new test loops over the two widths and gives each its own TempDir and TerminalBytes, so that one run's drawing cannot stand in for the other's. I turn holdSlowPage off rather than let the server wait for a particular text, since that text is written with the default width in mind. Instead slowPageDelayMs is 4 * 250, a one-second delay that should give the drawer several turns. That the drawer's turn is about 250 milliseconds is my inference from how the value is written, and it still has to be checked against the program.

Each narrow run must exit with status 0, and its standard output must match that of runWithoutTerminal once the time line is made fixed. The screen must also end up empty. The first test expects the bytes to end with a carriage return and an erase, and on a single row that leaves nothing, so screenRows should return no rows. I use screenRows here because it states the outcome a user sees. SCOPED_TRACE names the width, since a failure inside expectFits would otherwise not say which run it came from.

I do not pin which fields appear at each width. The order in which fields give way is the program's choice, and an estimate or a rate may or may not be present at a given moment, so an exact text would make the test depend on timing. I also leave out extremely small widths, where not even the first field may fit, because nothing here tells me what the program promises then.

@@ -27,6 +27,7 @@
 
 using Lines = std::vector<std::string>;
 
+// The terminal's width where a test asks for no other.
 constexpr int kColumns = 60;
 
 // Everything the terminal received, shared with server handlers that wait for it.
@@ -57,13 +58,13 @@
 enum class Stdout { pipe, terminal };
 
 // Runs pagetrove in dir with standard error (and standard output when asked) on a fresh
-// pseudo-terminal of kColumns columns, with TERM set to term (unset when null).
+// pseudo-terminal, columns wide, with TERM set to term (unset when null).
 RunOutput runOnTerminal(const std::string& dir, const std::vector<std::string>& args, const char* term,
-                        Stdout stdoutTo, TerminalBytes& terminal) {
+                        Stdout stdoutTo, TerminalBytes& terminal, int columns = kColumns) {
   RunOutput result;
   winsize ws{};
   ws.ws_row = 24;
-  ws.ws_col = kColumns;
+  ws.ws_col = static_cast<unsigned short>(columns);
   int master = -1, slave = -1, outPipe[2];
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "openpty or pipe failed";
@@ -174,6 +175,16 @@
   }
 }
 
+// Expects that something was drawn and that each text suits a terminal this many columns wide:
+// the last column stays free and no field is cut short.
+void expectFits(const Lines& texts, int columns) {
+  EXPECT_FALSE(texts.empty()) << "no status line drawn";
+  for (const auto& t : texts) {
+    EXPECT_LE(t.size(), static_cast<size_t>(columns - 1)) << t;
+    EXPECT_TRUE(wholeFields(t)) << t;
+  }
+}
+
 // Lines with the run's time, the one part that differs from run to run, made fixed.
 Lines withoutTime(Lines lines) {
   for (auto& l : lines) {
@@ -238,10 +249,7 @@
     return d.starts_with(aDoneAndBRead) && d.find(" | 1 pages | ") != std::string::npos;
   })) << bytes;
   EXPECT_TRUE(bytes.ends_with("\r\x1b[K")) << "cleared before the summary: " << bytes;
-  for (const auto& d : drawn) {
-    EXPECT_LE(d.size(), size_t{kColumns - 1}) << d;
-    EXPECT_TRUE(wholeFields(d)) << d;
-  }
+  expectFits(drawn, kColumns);
   auto plain = runWithoutTerminal();
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(withoutTime(run.outLines()), withoutTime(plain.outLines()));
@@ -293,7 +301,30 @@
   // By the time c.txt starts the status line is on the screen: the list's line clears it
   // and the status line comes back below.
   EXPECT_NE(bytes.find("\x1b[?7h\r\x1b[K-------> c.txt\r\n\r\x1b[?7llists "), std::string::npos) << bytes;
+  expectFits(drawnTexts(bytes), kColumns);
   EXPECT_EQ(withoutTime(screenRows(bytes)), withoutTime(runWithoutTerminal().outLines()));
+}
+
+// Too narrow for all the fields of a run: they run out of room at different ones.
+constexpr int kNarrowColumns[] = {30, 40};
+
+TEST_F(Status, ANarrowTerminalStillGetsWholeFields) {
+  holdSlowPage = false;
+  slowPageDelayMs = 4 * 250;  // long enough for several turns of the drawer
+  auto plain = runWithoutTerminal();
+  EXPECT_EQ(plain.status, 0);
+  for (int columns : kNarrowColumns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    TempDir caseDir;
+    writeLists(caseDir);
+    TerminalBytes narrow;
+    auto run = runOnTerminal(caseDir.path(), kArgs, "xterm", Stdout::pipe, narrow, columns);
+    EXPECT_EQ(run.status, 0);
+    std::string bytes = narrow.all();
+    expectFits(drawnTexts(bytes), columns);
+    EXPECT_TRUE(screenRows(bytes).empty()) << "left on the screen: " << bytes;
+    EXPECT_EQ(withoutTime(run.outLines()), withoutTime(plain.outLines()));
+  }
 }
 
 struct QuietCase {
